The controller file test in the regulator tab tests spells out the same tab settings three times: to save them, to change them, and to check them after the load. The copies already disagree. The derivative scale stays at "0" between saving and loading, so its check would pass even if the load ignored that field. State the saved settings once, and make sure the derivative scale really differs before the file is loaded back. Also remove the repeated steps for answering a file dialog and for loading into the controller and waiting for the outcome. Keep the existing checks.

The controller file test works in three stages. It puts the tab into a known state and saves it with Button9, puts the tab into a different state, then loads the file with Button8 and compares the controls with the first state. Each stage is written as its own run of statements on the controls, so the saved values appear once as setters and again as literals in the checks. Nothing ties the setters, the changes and the checks together.

The lists have already drifted apart. The first one sets Edit_Reg_ScaleP to "2" and Edit_Reg_ScaleD to "0". The second one sets Edit_Reg_ScaleP to "1" but does not touch Edit_Reg_ScaleD, although its comment says that everything is changed. The final checks then expect "0" in Edit_Reg_ScaleD, which is the text that has been there since before the save.

With the present lines, suppose the load forgot the derivative scale. Edit_Reg_ScaleD is "0" when the file is saved, still "0" when Button8 is clicked, and "0" when it is compared, so the check passes and says nothing about the load. Edit_Reg_ScaleP goes "2", "1", "2" over the same steps, so its check does prove that the load restored it.

The cause is the shape of the test and not just one forgotten line. Adding a single setText for the derivative scale would close this gap, but it would leave three lists that someone has to keep in step by hand. The next setting added to the test could be missed in the same way, and a reader would again have to compare the lists to notice it.

I therefore describe the state of the tab as a small aggregate, TabSettings, in the fixture, with one function that applies it and one that checks it. The test then holds two values, saved and changed. It applies saved, saves the file, applies changed, loads the file and checks against saved. The expected values are the very object that was applied, so they cannot differ from what was saved.

With the new lines the derivative scale goes "0", "1", "0". If the load ignored it, the edit would still read "1" and the comparison with saved.ScaleD would fail. The other eight settings keep the values they have today: for example the slider goes 14, 2, 14, the rule 3, 0, 3, and the cascade check box true, false, true.

RegulatorPage already has TuningControls and SetTuningControls, which use ControllerSettings, and they look like a ready-made way to do this. I do not use them, because SetTuningControls keeps the change handlers quiet while the test sets the widgets and lets their handlers run. The file functions also probably rely on the same pair, so a field missing there could be missed on both sides of the comparison. Working on the widgets directly keeps the test independent of that code.

The order in which the controls are set matters, because a change of a combo box, the slider or a radio group can trigger a recomputation that reads the sampling time from its edit. ApplySettings therefore sets Edit_Vzorcenje first and keeps the sequence of the present statements: rule, slider, response, form, type, scales, cascade. In the pass with the Slovenian locale, the edit already holds "0,25" before any handler parses it.

The sampling time stays a QString in the aggregate. What the test pins down is the text in the edit, "0.25" in one pass and "0,25" in the other, and a double would move the formatting into the helpers and blur that. The test builds the text with QLocale().toString(0.25) inside the loop, after the locale has been set, so saved is created afresh for each pass.

I use designated initializers, so that each value in saved and changed stands next to its name. A positional list of five integers, three strings and a flag would be harder to read than the setters it replaces. The headers already use std::span and a defaulted equality operator, both of which need C++20, so the language version allows this syntax.

The inner gain stays out of the aggregate. It belongs to the store and not to a control, and its check uses a tolerance of 1e-13 where the others compare exactly. It is still set to 1.23456789012345678 before the save and to 7 before the load, directly in the test, and its own check stays as it stands.

The file dialog steps are the second repetition. Queueing the path and then clicking a button occurs three times in this test: for the save, for the load and for the load of the shortened file. ClickWithFile does both in that order, so the dialog always finds its answer waiting. The checks on ui.Errors stay in the test body, since an ASSERT inside a helper would only return from the helper and let the test run on.

The third repetition is the click on Button16 followed by AppFixture::Settle, which appears in the test that waits for good quality, the one that gives up and the one with text that is not a number. The wait is essential, because Settle passes the event loop until the jobs have ended and then once more for what their ends posted. LoadIntoController keeps the two calls together, so a test using it cannot look at the log too early. The timers are still set before it is called, so they fire during the wait as they do now.

The failure messages change slightly: a mismatch in a control is now reported at a line in ExpectSettings instead of in the test body. Each comparison still names its widget, and the test calls the function once per pass, so the failing control remains easy to find. What has to be confirmed by running the tests is that the derivative scale is indeed restored from "1" to "0" under both locales. The proportional scale already makes the same kind of round trip, so I expect this to hold.

@@ -143,6 +143,55 @@
   }
   TForm1& Form() { return *windows.Form1; }
   RegulatorPage& Page() { return Form().RegulatorTab(); }
+
+  // Settings of the tab that a controller file keeps, as one value to apply and to compare with.
+  struct TabSettings {
+    QString SampleTime;      // Edit_Vzorcenje, in the current locale's format
+    int Rule = 0;            // ComboBox1
+    int Slider = 0;          // ScrollBar_Robust
+    int Response = 0;        // RadioGroup_Motnja
+    int ControllerForm = 0;  // ComboBox_Regulator
+    int ControllerType = 0;  // RadioGroup_IzbiraTipaReg
+    QString ScaleP, ScaleD;  // Edit_Reg_ScaleP, Edit_Reg_ScaleD
+    bool Cascade = false;    // CheckBox_CascadeReg
+  };
+  // Sets the controls with their change handlers live. The sample time goes first, so a handler
+  // that recomputes reads the new text.
+  void ApplySettings(const TabSettings& s) {
+    RegulatorPage& p = Page();
+    p.Edit_Vzorcenje->setText(s.SampleTime);
+    p.ComboBox1->setCurrentIndex(s.Rule);
+    p.ScrollBar_Robust->setValue(s.Slider);
+    p.RadioGroup_Motnja->SetItemIndex(s.Response);
+    p.ComboBox_Regulator->setCurrentIndex(s.ControllerForm);
+    p.RadioGroup_IzbiraTipaReg->SetItemIndex(s.ControllerType);
+    p.Edit_Reg_ScaleP->setText(s.ScaleP);
+    p.Edit_Reg_ScaleD->setText(s.ScaleD);
+    p.CheckBox_CascadeReg->setChecked(s.Cascade);
+  }
+  // Checks that the controls show exactly these settings.
+  void ExpectSettings(const TabSettings& s) {
+    RegulatorPage& p = Page();
+    EXPECT_EQ(p.Edit_Vzorcenje->text(), s.SampleTime);
+    EXPECT_EQ(p.ComboBox1->currentIndex(), s.Rule);
+    EXPECT_EQ(p.ScrollBar_Robust->value(), s.Slider);
+    EXPECT_EQ(p.RadioGroup_Motnja->ItemIndex(), s.Response);
+    EXPECT_EQ(p.ComboBox_Regulator->currentIndex(), s.ControllerForm);
+    EXPECT_EQ(p.RadioGroup_IzbiraTipaReg->ItemIndex(), s.ControllerType);
+    EXPECT_EQ(p.Edit_Reg_ScaleP->text(), s.ScaleP);
+    EXPECT_EQ(p.Edit_Reg_ScaleD->text(), s.ScaleD);
+    EXPECT_EQ(p.CheckBox_CascadeReg->isChecked(), s.Cascade);
+  }
+  // Clicks a button that opens a file dialog, with path queued as the dialog's answer.
+  void ClickWithFile(QPushButton* button, const std::string& path) {
+    ui.QueueFileAnswer(QString::fromStdString(path));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Clicks "Naloži v regulator" and lets the event loop run until the load has told its outcome.
+  void LoadIntoController() {
+    QTest::mouseClick(Page().Button16, Qt::LeftButton);
+    AppFixture::Settle(Form());
+  }
 
   FakeUiServices ui;
   ManualClock clock;
@@ -285,48 +334,42 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("regtab_" + std::to_string(::getpid()) + ".vtc")).string();
     RegulatorPage& p = Page();
-    // Typed in the current locale's format, "0.25" or "0,25", and expected back in the same form.
-    p.Edit_Vzorcenje->setText(QLocale().toString(0.25));
-    p.ComboBox1->setCurrentIndex(3);
-    p.ScrollBar_Robust->setValue(14);
-    p.RadioGroup_Motnja->SetItemIndex(1);
-    p.ComboBox_Regulator->setCurrentIndex(2);
-    p.RadioGroup_IzbiraTipaReg->SetItemIndex(3);
-    p.Edit_Reg_ScaleP->setText("2");
-    p.Edit_Reg_ScaleD->setText("0");
-    p.CheckBox_CascadeReg->setChecked(true);
+    // The sample time is typed in the current locale's format, "0.25" or "0,25", and expected back
+    // in the same form.
+    const TabSettings saved{.SampleTime = QLocale().toString(0.25),
+                            .Rule = 3,
+                            .Slider = 14,
+                            .Response = 1,
+                            .ControllerForm = 2,
+                            .ControllerType = 3,
+                            .ScaleP = "2",
+                            .ScaleD = "0",
+                            .Cascade = true};
+    ApplySettings(saved);
     // The load must restore 1.2345678901235 within 1e-13, so the file keeps the inner gain to
     // about fourteen significant digits.
     Form().Store().InnerGain = 1.23456789012345678;
-    ui.QueueFileAnswer(QString::fromStdString(path));
-    QTest::mouseClick(p.Button9, Qt::LeftButton);
+    ClickWithFile(p.Button9, path);
     ASSERT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("|").toStdString();
     // The filter is written as pairs of description and pattern, separated by '|'.
     EXPECT_EQ(ui.ShownDialogs.back().Filter, "Controller settings (*.vtc)|*.vtc|All files (*.*)|*.*");
     EXPECT_EQ(ui.ShownDialogs.back().DefaultExtension, "vtc");
 
-    // Change everything, then load the file back.
-    p.Edit_Vzorcenje->setText("9");
-    p.ComboBox1->setCurrentIndex(0);
-    p.ScrollBar_Robust->setValue(2);
-    p.RadioGroup_Motnja->SetItemIndex(0);
-    p.ComboBox_Regulator->setCurrentIndex(0);
-    p.RadioGroup_IzbiraTipaReg->SetItemIndex(0);
-    p.Edit_Reg_ScaleP->setText("1");
-    p.CheckBox_CascadeReg->setChecked(false);
+    // Give every one of these settings another value, then load the file back.
+    const TabSettings changed{.SampleTime = "9",
+                              .Rule = 0,
+                              .Slider = 2,
+                              .Response = 0,
+                              .ControllerForm = 0,
+                              .ControllerType = 0,
+                              .ScaleP = "1",
+                              .ScaleD = "1",
+                              .Cascade = false};
+    ApplySettings(changed);
     Form().Store().InnerGain = 7;
-    ui.QueueFileAnswer(QString::fromStdString(path));
-    QTest::mouseClick(p.Button8, Qt::LeftButton);
+    ClickWithFile(p.Button8, path);
     ASSERT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join("|").toStdString();
-    EXPECT_EQ(p.Edit_Vzorcenje->text(), QLocale().toString(0.25));
-    EXPECT_EQ(p.ComboBox1->currentIndex(), 3);
-    EXPECT_EQ(p.ScrollBar_Robust->value(), 14);
-    EXPECT_EQ(p.RadioGroup_Motnja->ItemIndex(), 1);
-    EXPECT_EQ(p.ComboBox_Regulator->currentIndex(), 2);
-    EXPECT_EQ(p.RadioGroup_IzbiraTipaReg->ItemIndex(), 3);
-    EXPECT_EQ(p.Edit_Reg_ScaleP->text(), "2");
-    EXPECT_EQ(p.Edit_Reg_ScaleD->text(), "0");
-    EXPECT_TRUE(p.CheckBox_CascadeReg->isChecked());
+    ExpectSettings(saved);
     EXPECT_NEAR(Form().Store().InnerGain, 1.2345678901235, 1e-13);
     // The recomputation ran with the loaded settings: cascade, method 3, PID in form 2.
     EXPECT_NE(p.Label_Kp_Cascade->text(), "0");
@@ -339,8 +382,7 @@
     // its earlier loaded value, showing that the short file applied nothing.
     lines.resize(20);
     WriteTextLines(path, lines);
-    ui.QueueFileAnswer(QString::fromStdString(path));
-    QTest::mouseClick(p.Button8, Qt::LeftButton);
+    ClickWithFile(p.Button8, path);
     ASSERT_EQ(ui.Errors.size(), 1);
     EXPECT_EQ(ui.Errors[0], "List index out of bounds (21)");
     EXPECT_NEAR(Form().Store().InnerGain, 1.2345678901235, 1e-13);
@@ -359,8 +401,7 @@
   // quality and writes after it turns Good. The log is in P, I, D order, with the typed Kp and the
   // computed Ki.
   QTimer::singleShot(0, [this] { client.Quality = OpcQualityGood; });
-  QTest::mouseClick(p.Button16, Qt::LeftButton);
-  AppFixture::Settle(Form());
+  LoadIntoController();
   ASSERT_TRUE(ui.Messages.isEmpty());
   ASSERT_EQ(client.Log.Entries.size(), 3u);
   EXPECT_EQ(client.Log.Entries[0], "P=0.859000");
@@ -375,8 +416,7 @@
   // Advancing the manual clock by the whole wait bound on the first pass of the event loop ends
   // the wait. Nothing is written and one message explains it.
   QTimer::singleShot(0, [this] { clock.AdvanceMs(ControllerQualityWaitMs); });
-  QTest::mouseClick(Page().Button16, Qt::LeftButton);
-  AppFixture::Settle(Form());
+  LoadIntoController();
   EXPECT_TRUE(client.Log.Entries.empty());
   ASSERT_EQ(ui.Messages.size(), 1);
   EXPECT_TRUE(ui.Messages[0].contains("ni dosegel dobre kakovosti"));
@@ -406,8 +446,7 @@
   client.Quality = OpcQualityGood;
   Page().Edit_Reg_Kp->setText("1.5");
   Page().Edit_Reg_Ki->setText("x");
-  QTest::mouseClick(Page().Button16, Qt::LeftButton);
-  AppFixture::Settle(Form());
+  LoadIntoController();
   EXPECT_TRUE(client.Log.Entries.empty());
   ASSERT_EQ(ui.Errors.size(), 1);
   EXPECT_EQ(ui.Errors[0], "»x« ni veljavno število.");
